Which handpiece releases share a record layout is spelled out again in each converter that needs it, sometimes as a minimum release and sometimes as a list of names. The command block even recognises its special cases by comparing the layout's byte size with 76 and 64. This makes it hard to check what a given release gets, and easy to miss a place when a layout is added. For the command block, the first-generation live data and the mode record, state each layout once, together with the releases it covers. Simplify the display text release check too. Conversion results must stay the same for every release.

Picking a layout by release is the main decision in these converters, and today it is coded in several ways. `bUSB_host_convert` and `bTW_data_convert` walk if-chains, `bDisplay_text_convert` combines a minimum release with a list of seven names, and `bTWII_mode_convert` computes a `b25` flag and uses it to shorten a span. Each form works, but a reader has to decode each one separately to learn what one release gets.

The command block is the weakest spot. Its chain fills `qMap`, `wSize`, `wMode` and `wFlag`, and then the code works back from the size to the layout: `b22` is `wSize == 76`, and `wSize == 64` triggers an early return. The byte count therefore doubles as a layout identifier. If a future layout also happened to take 76 bytes, it would silently get the two lamp words, although nothing in its own branch says so.

The name lists have a similar cost. `bRelease_in` compares the release text with each name in turn, so the branch for releases 14 to 19 has to name all six. The version table already orders the releases, and `bRelease_at_least` already answers whether one known release is the same as or newer than another. A layout therefore only needs to record the oldest release that uses it, provided the layouts are tried from newest to oldest.

So I introduce a small `RECORD_LAYOUT` holding that oldest release, the handpiece size and the field map, with `pLayout_find` returning the first entry whose oldest release is not newer than the requested one. An entry's upper limit is then simply the entry above it. The order of entries matters, so I state it in the comment on the struct. If an older entry were placed above a newer one, it would capture the newer releases.

The first-generation live data needs one more thing. Its present chain names 17 to 20, 14 to 16 and 11, and refuses everything else, including release 22 and later. With minimum releases alone, release 25 would fall through to the entry for 17 and get a 216-byte record. I therefore put an entry for `szTW22` first with size 0, and `pLayout_find` returns `nullptr` when it stops at a zero size. The refusal becomes a visible fact in the table instead of a consequence of the lists.

For the command block I derive `HOST_LAYOUT` from `RECORD_LAYOUT` and add three handpiece offsets: `wMode`, `wLamp` and `wFlag`. Zero means that the layout has no such word outside its map. This is a safe marker because byte 0 holds `tControl` in all the host maps. The lookup is a template over the array type, so it returns the derived entry and the same search serves both kinds of table.

I considered putting the lamp and mode words into `FIELD_MAP` entries as well. The mode word outside the map is only read, the flag is only written and is computed from `tControl`, and the two lamp words are OR-ed on the way to the PC. A map crosses its entries in whichever direction is given, so these words would need direction-specific maps and still leave the OR as a special case. Plain offsets describe them with less machinery.

Take a command block read from TW0A.00.22.00 with 1 in the lamp word at byte 8 and 2 in the one at byte 12. At present the chain sets `wSize` to 76, `b22` becomes true, and `tLamp` comes out as 3. In the new code the search passes the entry for 24 and stops at the one for 22. Its `wLamp` is 8, so bytes 8 and 12 are read and OR-ed to the same 3, and `tCOMM_mode` is still taken from byte 40.

Now take a write to TW0A.00.20.00 with `tControl` equal to 5. Today `b22` is false, so the else branch puts a big-endian 1 at `wFlag`, which is 20. In the new code the entry for 20 has `wLamp` 0 and `wFlag` 20, so the lamp step is skipped and the same 1 lands at byte 20 of a 44-byte record. For release 15 the entry for 14 applies, with a flag at byte 16 and 36 bytes cleared, as now.

Release 24 and later deserve a separate check because the early return goes away. Their single map entry already reverses all 16 words, including `tCOMM_mode`. All three extra offsets are 0 for them, so each step after the map is skipped in both directions. The comment saying that the mode word stays zero needs rewording, since release 24 now passes through that branch too.

The display text has one layout, so it does not need a table. Its condition accepts release 22 and later plus every name from 14 to 20. The version table has 13 rows; release 21 has none, and 11 is the only one older than 14. The accepted set is therefore exactly the known releases from 14 on, which `bRelease_at_least` with `szTW14` expresses in one comparison. Release 21 is still refused because a text without a row is never at least anything.

The mode record keeps its unusual answer. Older releases return true and leave `pDest` untouched, so here a missing layout must mean true rather than false. That includes an unknown release text, which already gets true today. The lookup has to stay ahead of the image calls so that no remembered image is touched in that case. I give release 24 its own map of two entries, which leaves the carried words at 56 out, and release 25 keeps all three. Both entries carry the full size of `TWII_mode`, and the image calls keep passing that same size.

The link relies on the boolean of `bUSB_host_convert` to decide whether a transfer goes ahead, so refusals matter as much as the converted bytes. The signatures and the order of the direction and release checks stay as they are.

Tests should pin the edges of each range rather than its middle. For the command block that means releases 24, 23, 22, 20, 19, 14, 11 and the absent 21, in both directions, with guard bytes after the handpiece image to catch a wrong clear size. For the live data, 22 must fail while 20, 17, 16, 14 and 11 succeed with 216, 216, 208, 208 and 204 bytes. For the mode record, 24 must leave the three words at 56 alone on a read, and 23 must return true with the destination unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the command block, the live data and the small records between handpiece and PC images.
- * Each converter checks the direction and release, picks a field map and a handpiece size, clears
- * what the layout needs and crosses the map. The command block then writes its release-specific
+ * Each converter checks the direction and release, clears what the layout needs and crosses the
+ * fields. A record whose layout differs between releases keeps its layouts in one table, newest
+ * release first, with map and handpiece size. The command block then writes its release-specific
  * words. The display text and mode records are first passed to vHp_image_preset or vHp_image_note,
  * depending on direction.
  */
@@ -20,11 +21,21 @@
     return iDirection == XFER_TO_PC || iDirection == XFER_TO_HANDPIECE;
 }
 
-bool bRelease_in(const char *pszRelease, std::initializer_list<const char *> q)
-{
-    for (const char *sz : q)
-        if (bRelease_is(pszRelease, sz)) return true;
-    return false;
+// One layout of a record. A table of layouts runs from the newest release to the oldest, and each
+// entry holds from pszOldest up to the entry above it.
+struct RECORD_LAYOUT {
+    const char *pszOldest;           // first release with this layout
+    uint16_t wHp_size;               // bytes of the handpiece image; 0: no such record
+    std::span<const FIELD_MAP> qMap; // fields crossed in both directions
+};
+
+// The layout of release pszRelease; nullptr when the release is unknown or lacks the record.
+template <typename LAYOUT, size_t N>
+const LAYOUT *pLayout_find(const LAYOUT (&qLayout)[N], const char *pszRelease)
+{
+    for (const LAYOUT &layout : qLayout)
+        if (bRelease_at_least(pszRelease, layout.pszOldest)) return layout.wHp_size != 0 ? &layout : nullptr;
+    return nullptr;
 }
 
 // PC offsets come from offsetof, so the maps follow COMM_USB_host; handpiece offsets are literal
@@ -53,6 +64,21 @@
     {H(iCOMM_state), 24, 3, FK_32},
 };
 #undef H
+// From release 24 a single 16-word entry reverses the whole 64-byte record.
+constexpr FIELD_MAP qHost_24[] = {{0, 0, 16, FK_32}};
+
+// Handpiece offsets of the words outside the map; 0 where the layout has none.
+struct HOST_LAYOUT : RECORD_LAYOUT {
+    uint16_t wMode; // tCOMM_mode, only read
+    uint16_t wLamp; // first of two lamp words, OR-ed on reading and both written
+    uint16_t wFlag; // control flag, only written
+};
+constexpr HOST_LAYOUT qHost_layout[] = {
+    {{szTW24, 64, qHost_24}, 0, 0, 0},
+    {{szTW22, 76, qHost_22}, 40, 8, 0},
+    {{szTW20, 44, qHost_20}, 24, 0, 20},
+    {{szTW14, 36, qHost_14}, 20, 0, 16},
+};
 } // namespace
 
 bool bUSB_host_convert(void *pDest, const void *pSrc, int iDirection, HP_identity hp)
@@ -61,56 +87,31 @@
     auto *d = static_cast<uint8_t *>(pDest);
     const auto *s = static_cast<const uint8_t *>(pSrc);
     const bool bToPc = iDirection == XFER_TO_PC;
-    std::span<const FIELD_MAP> qMap;
-    uint16_t wSize, wMode, wFlag = 0;
-    // From release 24 a single 16-word entry reverses the whole 64-byte record, and the function
-    // returns right after the map.
-    if (bRelease_at_least(hp.pszRelease, szTW24)) {
-        static constexpr FIELD_MAP qAll[] = {{0, 0, 16, FK_32}};
-        qMap = qAll;
-        wSize = 64;
-        wMode = 60;
-    } else if (bRelease_in(hp.pszRelease, {szTW22, szTW23})) {
-        qMap = qHost_22;
-        wSize = 76;
-        wMode = 40;
-    } else if (bRelease_is(hp.pszRelease, szTW20)) {
-        qMap = qHost_20;
-        wSize = 44;
-        wMode = 24;
-        wFlag = 20;
-    } else if (bRelease_in(hp.pszRelease, {szTW14, szTW15, szTW16, szTW17, szTW18, szTW19})) {
-        qMap = qHost_14;
-        wSize = 36;
-        wMode = 20;
-        wFlag = 16;
-    } else {
-        return false;
-    }
+    const HOST_LAYOUT *pLayout = pLayout_find(qHost_layout, hp.pszRelease);
+    if (pLayout == nullptr) return false;
     // The PC side is always cleared in full; the handpiece side only up to its layout size.
-    std::memset(pDest, 0, bToPc ? sizeof(COMM_USB_host) : wSize);
-    vField_map_cross(pDest, pSrc, iDirection, qMap);
-    const bool b22 = wSize == 76;
-    if (wSize == 64) return true;
+    std::memset(pDest, 0, bToPc ? sizeof(COMM_USB_host) : pLayout->wHp_size);
+    vField_map_cross(pDest, pSrc, iDirection, pLayout->qMap);
     if (bToPc) {
-        Field_copy32(d + offsetof(COMM_USB_host, tCOMM_mode), s + wMode);
-        if (b22) {
-            // Handpiece words 8 and 12 are read big-endian, and their OR is stored in PC order.
-            const uint32_t tLamp = dBig32(s + 8) | dBig32(s + 12); // both lamp words OR-ed
+        if (pLayout->wMode != 0) Field_copy32(d + offsetof(COMM_USB_host, tCOMM_mode), s + pLayout->wMode);
+        if (pLayout->wLamp != 0) {
+            // Both lamp words are read big-endian, and their OR is stored in PC order.
+            const uint32_t tLamp = dBig32(s + pLayout->wLamp) | dBig32(s + pLayout->wLamp + 4);
             std::memcpy(d + offsetof(COMM_USB_host, tLamp), &tLamp, 4);
         }
     } else {
-        // tCOMM_mode is written only from release 24: its word stays zero here.
-        if (b22) {
+        // tCOMM_mode is written only from release 24, by the map: before that its word stays zero.
+        if (pLayout->wLamp != 0) {
             // The one PC tLamp goes into both handpiece lamp words.
-            Field_copy32(d + 8, s + offsetof(COMM_USB_host, tLamp));
-            Field_copy32(d + 12, s + offsetof(COMM_USB_host, tLamp));
-        } else {
+            Field_copy32(d + pLayout->wLamp, s + offsetof(COMM_USB_host, tLamp));
+            Field_copy32(d + pLayout->wLamp + 4, s + offsetof(COMM_USB_host, tLamp));
+        }
+        if (pLayout->wFlag != 0) {
             uint32_t tControl;
             std::memcpy(&tControl, s + offsetof(COMM_USB_host, tControl), 4);
             // tControl is read in PC order. The flag lands big-endian at byte 20 for release 20,
             // or at byte 16 for releases 14 to 19.
-            vPut_big32(d + wFlag, tControl != 0 ? 1u : 0u);
+            vPut_big32(d + pLayout->wFlag, tControl != 0 ? 1u : 0u);
         }
     }
     return true;
@@ -141,30 +142,20 @@
     // Release 11 crosses only dTime and wUnnamed after the arrays, at handpiece 196 and 202.
     static constexpr FIELD_MAP q11[] = {
         {0, 0, 48, FK_16}, {96, 96, 24, FK_32}, {204, 196, 1, FK_32}, {210, 202, 1, FK_16}};
-    std::span<const FIELD_MAP> qMap;
-    size_t nHp;
-    if (bRelease_in(hp.pszRelease, {szTW17, szTW18, szTW19, szTW20})) {
-        qMap = q17;
-        nHp = 216;
-    } else if (bRelease_in(hp.pszRelease, {szTW14, szTW15, szTW16})) {
-        qMap = q14;
-        nHp = 208;
-    } else if (bRelease_is(hp.pszRelease, szTW11)) {
-        qMap = q11;
-        nHp = 204;
-    } else
-        return false;
-    std::memset(pDest, 0, iDirection == XFER_TO_PC ? sizeof(TW_data) : nHp);
-    vField_map_cross(pDest, pSrc, iDirection, qMap);
+    // From release 22 the live data is TWII_data, so the first entry has no size.
+    static constexpr RECORD_LAYOUT qLayout[] = {
+        {szTW22, 0, {}}, {szTW17, 216, q17}, {szTW14, 208, q14}, {szTW11, 204, q11}};
+    const RECORD_LAYOUT *pLayout = pLayout_find(qLayout, hp.pszRelease);
+    if (pLayout == nullptr) return false;
+    std::memset(pDest, 0, iDirection == XFER_TO_PC ? sizeof(TW_data) : pLayout->wHp_size);
+    vField_map_cross(pDest, pSrc, iDirection, pLayout->qMap);
     return true;
 }
 
 bool bDisplay_text_convert(void *pDest, const void *pSrc, int iDirection, HP_identity hp)
 {
     if (!bDirection_ok(iDirection)) return false;
-    if (!bRelease_at_least(hp.pszRelease, szTW22) &&
-        !bRelease_in(hp.pszRelease, {szTW14, szTW15, szTW16, szTW17, szTW18, szTW19, szTW20}))
-        return false;
+    if (!bRelease_at_least(hp.pszRelease, szTW14)) return false;
     // The image call comes before the map, so every mapped field is written over whatever it
     // leaves; byReserved lies outside the map.
     if (iDirection == XFER_TO_HANDPIECE)
@@ -199,16 +190,17 @@
 bool bTWII_mode_convert(void *pDest, const void *pSrc, int iDirection, HP_identity hp)
 {
     if (!bDirection_ok(iDirection)) return false;
-    const bool b25 = bRelease_at_least(hp.pszRelease, szTW25);
+    static constexpr FIELD_MAP q25[] = {{0, 0, 7, FK_32}, {28, 28, 25, FK_BYTES}, {56, 56, 3, FK_32}};
+    // Release 24 leaves qdCarried at 56 uncrossed.
+    static constexpr FIELD_MAP q24[] = {{0, 0, 7, FK_32}, {28, 28, 25, FK_BYTES}};
+    static constexpr RECORD_LAYOUT qLayout[] = {{szTW25, sizeof(TWII_mode), q25}, {szTW24, sizeof(TWII_mode), q24}};
+    const RECORD_LAYOUT *pLayout = pLayout_find(qLayout, hp.pszRelease);
     // Older releases return true with pDest untouched.
-    if (!bRelease_at_least(hp.pszRelease, szTW24)) return true; // no mode record before release 24
+    if (pLayout == nullptr) return true; // no mode record before release 24
     if (iDirection == XFER_TO_HANDPIECE)
         vHp_image_preset(HPR_TWII_MODE, pSrc, pDest, sizeof(TWII_mode), hp);
     else
         vHp_image_note(HPR_TWII_MODE, pDest, pSrc, sizeof(TWII_mode), hp);
-    static constexpr FIELD_MAP qMap25[] = {{0, 0, 7, FK_32}, {28, 28, 25, FK_BYTES}, {56, 56, 3, FK_32}};
-    // Release 25 and later take all three entries. Release 24 takes the first two, leaving
-    // qdCarried at 56 uncrossed.
-    vField_map_cross(pDest, pSrc, iDirection, std::span<const FIELD_MAP>(qMap25, b25 ? 3 : 2));
-    return true;
-}
+    vField_map_cross(pDest, pSrc, iDirection, pLayout->qMap);
+    return true;
+}
